`LongOptions` already has a `--bench SECONDS` option, described as measuring the headless scene for that long. The program accepts it, does nothing with it and starts an ordinary run, and the usage text does not mention it. That leaves no way to tell what a frame costs on a given machine.

Make `--bench` draw the full-screen scene without a display for the given time, then exit and print frame count, frame rate, and wall and CPU time per frame. Loading must not count. `--size`, `--seed` and `--step-ms` should apply. Combining it with `--render` should be refused with status 2, and a measurement cut short should exit with 1.

The options structure carries `benchSeconds`, documented as the length of a measurement of the headless scene with 0 meaning none, but `main` never looks at it. The only thing that makes a run headless is `!options.renderDir.empty()`. With `--bench 10` and no `--render`, `headless` is therefore false, the offscreen video driver is not selected and the number 10 has no effect. The user gets whatever the remaining arguments mean on the real display, with no error and no figures. The usage text lists `--render` and its companions only, so it gives no hint either.

The headless branch already does most of what a measurement needs. It selects the offscreen driver, forces the command line to `glenmoor /s`, and attaches an `app::FrameObserver` to the saver. The framework tells that observer about each frame twice: `FrameStarting` comes before the update and `FrameDone` after the present. So I let `headless` be true for a measurement as well, and choose inside that branch which observer to attach. A separate start-up path for `--bench` would duplicate the driver, size and adapter set-up and could drift away from it.

I considered reusing `glenmoor::HeadlessRender` with a large frame count, but it is built around a directory and a number of frames, and it writes pictures. Encoding and writing PNG files would probably dominate the timing on a small frame size. A small observer of its own, `BenchRun`, is clearer. It fits in the unnamed namespace of this file, because nothing else needs it.

The measurement starts at the first `FrameStarting`, not when the object is made. Creating the device and loading the scene happen before any frame is drawn, and including them would make a short run look much slower than a long one. `FrameDone` calls `Finish` on the device before it reads the clock. Without that call a software rasteriser could still be working on the frame when the time is taken, and the slowest-frame figure would blame the wrong frame. The cost is that the processor and the rasteriser overlap less than in a normal run, which I accept for figures that can be attributed.

There are two clocks to keep apart. The scene may run on `steppedClock`, which moves only when told, so it cannot measure anything. `BenchRun` always reads `systemClock` for wall time and for `ProcessCpuMs`, whatever the scene uses. With `--step-ms` it also has to advance the stepped clock after each frame, otherwise the scene would stand still and the same picture would be timed over and over. It takes the same nullable `SteppedClock` pointer and step that `HeadlessRender` receives.

Pacing matters too. The framework has a `pacedToDisplay` field, which is meant to be false when frames are shown to nobody, and the loop then keeps neither the frame-rate limit nor the display's rate. I set it to false for a measurement, because otherwise a fast machine would simply report the pace it was held to. I leave the `--render` path without this assignment, since its behaviour is not part of this request.

To end the run I use `WindowSystem::RequestTermination`, the same request that a SIGTERM leaves behind. It goes through the orderly close, so the observer does not have to release anything or reach into the loop's state. The loop may still draw a frame before it handles the request. For that reason `FrameDone` ignores frames once `finished_` is set, and the printed figures cannot change afterwards.

Take `--bench 10 --step-ms 40` on a machine where a frame happens to take 25 ms. Under the present lines `headless` is false and nothing is measured. Under the new lines the comparison `elapsedMs_ / 1000 < seconds_` keeps going at 9999 ms, because 9 is less than 10, and stops at 10000 ms. That is 400 frames, so the line reports 40.0 a second and 25.00 ms each, while the scene itself has moved on by 16000 ms. Dividing the elapsed time, instead of multiplying the seconds by 1000, keeps a large argument from overflowing 32 bits. The measurement always ends on a whole frame, so it can run slightly over the requested time.

The combination with `--render` needs a decision, because the saver has one `frameObserver` slot. Letting one option win would silently ignore the other, which is the very fault being mended. So `--bench 5 --render out` now prints a message and the usage text and returns 2, just as a malformed option does. Today that command line renders its frames and drops the measurement, so this is a visible change. `--frames` plays no part in a measurement, and the usage line for `--bench` leaves it out.

If the run ends early, for instance because no device could be made or a signal arrived, `finished_` stays false. `Report` then prints no figures, `main` says on stderr that the measurement ended before its time, and the exit status is 1. This also protects the arithmetic: a finished measurement has at least one frame and at least 1000 ms, so neither division can meet a zero. The comment at the top of the file lists what counts as failure, so it has to name the refused combination and the interrupted measurement as well.

A test should run `--bench 1` with a small `--size` and check for status 0 and one line of figures with a frame count above zero. Another should check that `--bench` together with `--render` returns 2 and writes no frame. A plain `--render` run should still write its frames and return as it does now, since its construction of `HeadlessRender` is the same apart from sitting in an else branch. What I would still check by hand is that the close request ends the loop promptly under the offscreen driver.

@@ -1,6 +1,7 @@
 // The entry point: argv into the saver's command line, the platform's services into the one
 // application object, then Create and Run. Returns 0 whatever happened, as a saver's entry point does;
-// only our own options report failure (a malformed option, or headless frames not all written).
+// only our own options report failure (a malformed option or a refused combination, headless frames
+// not all written, or a measurement cut short).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "app/ScreenSaverApp.h"
 #include "app/main/HeadlessRender.h"
 #include "gfx/Direct3D.h"
 #include "platform/CommandLine.h"
@@ -20,9 +22,11 @@
 constexpr const char* kUsage =
     "usage: glenmoor [/s | /t | /c[:N] | /p N | /a N]\n"
     "       glenmoor --render DIR --frames N [--size WxH] [--seed S] [--step-ms MS]\n"
+    "       glenmoor --bench SECONDS [--size WxH] [--seed S] [--step-ms MS]\n"
     "  /s  full screen on every monitor    /t  a 600 x 400 test window\n"
     "  /c  settings                        /p N  preview inside X11 window N\n"
-    "  --render  draw full-screen frames without a display into DIR/frame-0001.png, ...\n";
+    "  --render  draw full-screen frames without a display into DIR/frame-0001.png, ...\n"
+    "  --bench   draw them for SECONDS without writing any, and print what a frame costs\n";
 
 // A window id as screen lockers write it: hex with 0x (xscreensaver) or decimal (xsecurelock).
 uint64_t ParseWindowId(const char* text) {
@@ -47,6 +51,55 @@
   return root ? windows.NativeRootWindow() : 0;
 }
 
+// Times the headless scene from the start of its first frame (loading is not counted) and asks the
+// saver to end once the seconds are over. The times are the system clock's whatever clock the scene
+// runs on; a stepped one is moved on by stepMs after every frame.
+class BenchRun final : public app::FrameObserver {
+ public:
+  BenchRun(int seconds, platform::SystemClock& wall, platform::SteppedClock* stepped, uint32_t stepMs)
+      : seconds_(uint32_t(seconds)), wall_(wall), stepped_(stepped), stepMs_(stepMs) {}
+
+  void FrameStarting(app::ScreenSaverApp&) override {
+    frameStart_ = wall_.TimeGetTime();
+    if (frames_ > 0) return;
+    start_ = frameStart_;
+    startCpuMs_ = wall_.ProcessCpuMs();
+  }
+
+  void FrameDone(app::ScreenSaverApp& saver) override {
+    if (stepped_ != nullptr) stepped_->Advance(stepMs_);
+    if (finished_) return;  // the loop may draw once more before it hears the request to end
+    saver.device->Finish();  // the rasteriser's work belongs to the frame that asked for it
+    const uint32_t now = wall_.TimeGetTime();
+    ++frames_;
+    if (now - frameStart_ > slowestMs_) slowestMs_ = now - frameStart_;
+    elapsedMs_ = now - start_;
+    if (elapsedMs_ / 1000 < seconds_) return;
+    cpuMs_ = wall_.ProcessCpuMs() - startCpuMs_;
+    finished_ = true;
+    platform::WindowSystem::RequestTermination();
+  }
+
+  // Prints the figures; false (and nothing printed) when the run ended before the seconds were over.
+  bool Report() const {
+    if (!finished_) return false;
+    std::printf("glenmoor: %u frame(s) in %.1f s: %.1f a second, %.2f ms each (slowest %u ms), %.2f ms CPU each\n",
+                frames_, elapsedMs_ / 1000.0, frames_ * 1000.0 / elapsedMs_, double(elapsedMs_) / frames_,
+                slowestMs_, cpuMs_ / frames_);
+    return true;
+  }
+
+ private:
+  uint32_t seconds_;
+  platform::SystemClock& wall_;
+  platform::SteppedClock* stepped_;
+  uint32_t stepMs_;
+  uint32_t start_ = 0, frameStart_ = 0;
+  uint32_t frames_ = 0, elapsedMs_ = 0, slowestMs_ = 0;
+  double startCpuMs_ = 0, cpuMs_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +113,13 @@
     std::fprintf(stderr, "glenmoor: %s\n%s", options.error.c_str(), kUsage);
     return 2;
   }
+  const bool bench = options.benchSeconds > 0;
+  if (bench && !options.renderDir.empty()) {
+    std::fprintf(stderr, "glenmoor: --bench and --render cannot be combined\n%s", kUsage);
+    return 2;
+  }
   app::ScreenSaverApp& saver = scene::Application();
-  const bool headless = !options.renderDir.empty();
+  const bool headless = bench || !options.renderDir.empty();
   const uint32_t width = options.width > 0 ? uint32_t(options.width) : 1280;
   const uint32_t height = options.height > 0 ? uint32_t(options.height) : 720;
 
@@ -72,6 +130,7 @@
   saver.clock = clock;
 
   std::unique_ptr<glenmoor::HeadlessRender> render;
+  std::unique_ptr<BenchRun> measurement;
   glenmoor::HeadlessDisplays headlessDisplays(width, height);
   platform::SdlDisplaySource sdlDisplays;
   if (headless) {
@@ -79,10 +138,17 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     line = "glenmoor /s";
-    render = std::make_unique<glenmoor::HeadlessRender>(options.renderDir, options.frames, width, height,
-                                                        options.stepMs > 0 ? &steppedClock : nullptr,
-                                                        uint32_t(options.stepMs));
-    saver.frameObserver = render.get();
+    platform::SteppedClock* stepped = options.stepMs > 0 ? &steppedClock : nullptr;
+    if (bench) {
+      measurement = std::make_unique<BenchRun>(options.benchSeconds, systemClock, stepped,
+                                               uint32_t(options.stepMs));
+      saver.frameObserver = measurement.get();
+      saver.pacedToDisplay = false;
+    } else {
+      render = std::make_unique<glenmoor::HeadlessRender>(options.renderDir, options.frames, width, height,
+                                                          stepped, uint32_t(options.stepMs));
+      saver.frameObserver = render.get();
+    }
     saver.enumeration.factory = [width, height](uint32_t version) -> gfx::Direct3D* {
       std::unique_ptr<gfx::AdapterSource> sdl = gfx::MakeSdlAdapterSource();
       if (sdl == nullptr) return nullptr;
@@ -100,6 +166,10 @@
   saver.Create(nullptr);
   saver.Run();
   platform::DeleteAllTempFiles();
+  if (measurement != nullptr && !measurement->Report()) {
+    std::fputs("glenmoor: the measurement ended before its time\n", stderr);
+    return 1;
+  }
   if (render != nullptr) {
     if (!render->error().empty()) std::fprintf(stderr, "glenmoor: %s\n", render->error().c_str());
     std::printf("glenmoor: wrote %d frame(s) to %s/frame-0001.png ...\n", render->written(),
